Picking the effect for an explosion on land or water costs more than it should when many rounds land in one frame. The choice runs through a chain of conditional jumps that tests the strongest effect first, so the weakest blasts take the longest way and mixed energies are hard for the processor to predict. Starting the effect also builds the same upward direction anew for each blast. Make this path cheaper for cannon and water explosions. Every energy must still give the same effect name, including energies exactly on a limit, and the starters must behave as before.

fxCannonExplosionName and fxWaterExplosionName each turn an energy into one of four effect names with three `if` statements, and the strongest effect is tested first. On land the limits are 3e8, 1e8 and 1e6. On water they are 3.8e7, 1e7 and 1e5. Each `if` returns as soon as its comparison holds, so how many jumps a call executes depends on the energy. fxCannonExplosion and fxWaterExplosion call these functions for each blast and hand the name to spawnUpwards.

The order is unfavourable for weak blasts. An energy at or below the lowest limit fails all three comparisons before it reaches the final return, whereas the largest explosion is done after the first one. Small blasts are probably far more frequent than huge ones, so the common case takes the longest way. The hit code passes `e->energy` straight into both starters, so the values vary with the ammunition. When different rounds land close together, the outcome of each jump changes from call to call, and a mispredicted jump costs more than the comparison it depends on.

One way out is to reverse the order and test the lowest limit first. That helps the weakest blasts, but it only moves the cost to the stronger ones and leaves the jumps as unpredictable as before for mixed energies. What I want is a choice whose cost does not depend on the energy at all.

The limits make that possible, because within each function they are nested: an energy above 3e8 is also above 1e8 and 1e6. The number of limits an energy exceeds is therefore exactly the index of its effect, if the names are stored weakest first. blastEffect adds the three comparison results and uses the sum, 0 to 3, to index the four names. The source then has no conditional return, and a compiler can normally turn each comparison into a flag value without a jump. The strongest blast now does three comparisons instead of one, which I accept because the two extra ones are cheap and their cost is constant.

Some values show that the result stays the same. The vehicle crash code passes 5000000.0 to fxCannonExplosion. Today this fails the tests against 3e8 and 1e8, passes the one against 1e6 and gives "genericsmallexplosion". With the count, only the 1e6 bound is exceeded, the index is 1 and the name at index 1 is again "genericsmallexplosion". For water, an energy of exactly 3.8e7 fails the first test today because the comparison is strict, then passes the one against 1e7 and gives "genericmediumh2oexplosion". The count is 2, since 1e5 and 1e7 are exceeded and 3.8e7 is not, and index 2 holds the same name.

The unusual inputs need the same care. Zero and negative energies exceed no bound, so they still give "smallcannon" or "genericsmallesth2oexplosion". A NaN makes every `>` comparison false, so it falls through to the last return today and gives index 0 in the new form, which is the same name. Infinity exceeds all three bounds and selects the large effect both ways. Keeping the operator `>` rather than `>=` or a negated `<=` is what preserves both the limits and the NaN case.

Counting gives the same sum in any order of the bounds, but name[i + 1] belongs to bound[i] only while the bounds are in rising order. In the present chains the order is visible from the sequence of the `if` statements, but in a table somebody could insert a value in the wrong place and break the pairing of bounds and names without any warning. I therefore check the order at compile time with boundsRise and a static_assert over both tables. It costs nothing at run time and states the assumption next to the data it concerns. Land and water share one structure, so the counting code exists once and the two surfaces differ only in their constants.

The second cost is the direction. spawnUpwards fills a local piVECTOR with 0, 0, -1 on each call only to pass its address to fxSpawnEffect. That parameter is a pointer to const, so a single constant can serve all calls. I name it kUp and let the starter, now spawnBlast, take the table, the position and the energy directly. It still passes a duration of 0 and returns 1. gunFlash keeps its local vector, because its direction differs for each shot.

I want to be realistic about the gain. fxSpawnEffect takes the effect by name and probably does much more work than the choice of that name, so this removes a small, variable cost and does not change the order of magnitude of a detonation. Resolving the names once and reusing the result would probably save more, but that needs a different call from the effects manager, and the functions available here accept only a name. The two name functions keep their signatures and remain usable by themselves.

The helper tests already compare both name functions against expected strings for a set of energies, and these comparisons have to hold unchanged. Worth pinning down are, for each surface, the three limits exactly, a value just above each limit, zero, a negative energy and NaN. A value exactly on a limit must give the weaker of its two neighbouring effects. Those cases would expose both a wrong comparison operator and a name stored in the wrong position, and the compile-time check can find neither of these mistakes.

@@ -4,6 +4,39 @@
 #include "fx/fxinternal.h"
 
 namespace {
+
+// The named explosion effects on one kind of surface, weakest first: name[i + 1] needs an energy
+// above bound[i] (J). The bounds rise.
+struct BlastEffects {
+  double bound[3];
+  const char* name[4];
+};
+
+constexpr BlastEffects kLandBlasts{
+    {1e6, 1e8, 3e8},
+    {"smallcannon", "genericsmallexplosion", "genericmediumexplosion", "genericlargeexplosion"}};
+
+constexpr BlastEffects kWaterBlasts{
+    {1e5, 1e7, 3.8e7},
+    {"genericsmallesth2oexplosion", "genericsmallh2oexplosion", "genericmediumh2oexplosion",
+     "genericlargeh2oexplosion"}};
+
+constexpr bool boundsRise(const BlastEffects& b)
+{
+  return b.bound[0] < b.bound[1] && b.bound[1] < b.bound[2];
+}
+static_assert(boundsRise(kLandBlasts) && boundsRise(kWaterBlasts), "blastEffect needs rising bounds");
+
+// The number of bounds the energy exceeds is the index of its effect (none for a NaN); counting
+// them needs no branch, whatever the mix of energies.
+constexpr const char* blastEffect(const BlastEffects& blasts, double e)
+{
+  const int passed = int(e > blasts.bound[0]) + int(e > blasts.bound[1]) + int(e > blasts.bound[2]);
+  return blasts.name[passed];
+}
+
+// The direction of every explosion effect.
+constexpr piVECTOR kUp{0.0f, 0.0f, -1.0f};
 
 int gunFlash(const char* effect, const FLOAT64VECTOR* position, const float d[3])
 {
@@ -13,10 +46,9 @@
   return 1;
 }
 
-int spawnUpwards(const char* effect, const FLOAT64VECTOR* position)
+int spawnBlast(const BlastEffects& blasts, const FLOAT64VECTOR* position, double energy)
 {
-  const piVECTOR up{0.0f, 0.0f, -1.0f};
-  fxSpawnEffect(effect, position, &up, 0);
+  fxSpawnEffect(blastEffect(blasts, energy), position, &kUp, 0);
   return 1;
 }
 
@@ -34,34 +66,22 @@
 
 const char* fxCannonExplosionName(double e)
 {
-  if (e > 3e8)
-    return "genericlargeexplosion";
-  if (e > 1e8)
-    return "genericmediumexplosion";
-  if (e > 1e6)
-    return "genericsmallexplosion";
-  return "smallcannon";
+  return blastEffect(kLandBlasts, e);
 }
 
 const char* fxWaterExplosionName(double e)
 {
-  if (e > 3.8e7)
-    return "genericlargeh2oexplosion";
-  if (e > 1e7)
-    return "genericmediumh2oexplosion";
-  if (e > 1e5)
-    return "genericsmallh2oexplosion";
-  return "genericsmallesth2oexplosion";
+  return blastEffect(kWaterBlasts, e);
 }
 
 int fxCannonExplosion(const FLOAT64VECTOR* position, double energy)
 {
-  return spawnUpwards(fxCannonExplosionName(energy), position);
+  return spawnBlast(kLandBlasts, position, energy);
 }
 
 int fxWaterExplosion(const FLOAT64VECTOR* position, double energy)
 {
-  return spawnUpwards(fxWaterExplosionName(energy), position);
+  return spawnBlast(kWaterBlasts, position, energy);
 }
 
 int fxExplosionFlash(const FLOAT64VECTOR* position, const float velocity[3], float extent, float life,
